Starting the two sides of the benchmark is fragile. ConnectTo aborts at once when the server has not begun to listen yet, so the two processes have to be started in the right order with a delay between them. ServeOn aborts when an earlier server has left its socket file on the path, so that file must be deleted by hand before each new run.

A client should wait a few seconds for a server to start listening before it gives up and aborts. A server should take over a socket file that no one listens on any more. A path held by a live server, or by a file that is not a socket, must still make ServeOn abort and stay untouched.

The benchmark measures what a request and its reply cost between two processes, so somebody has to start a server process and a client process that meet at a path. The present code makes that meeting fragile on both sides. ConnectTo creates a socket, calls connect once and aborts on any failure. ServeOn calls bind once and aborts on any failure of bind or listen.

On the client side, two of the possible connect errors only mean that the client is early. ENOENT means that the socket file does not exist yet. ECONNREFUSED means that the file exists but nothing accepts connections through it, which is the case after bind and before listen, and also when a dead server has left the file behind. The present condition compares the result with 0 and does not look at errno, so being early is treated like a real fault.

On the server side, the cause is that closing a Unix socket does not remove its file. The header says that ServeOn listens for as long as the process lives, so the usual end of a server is the end of its process, and the file stays unless somebody deletes it. The next bind on the same path then fails with EADDRINUSE, and ServeOn aborts although no other server is running.

I want to solve both in one go, because they are the same need: a pair of processes should be able to start on a path in either order, including a path from a previous run. If only the server took over old files, the client would still abort when it came first. If only the client waited, a second run on the same path would still kill the server, and the client would wait in vain.

For the client I let ConnectTo repeat the attempt until it succeeds or a deadline passes. The wait is five seconds with a pause of five milliseconds between attempts. That is at most about a thousand cheap attempts, and ample time for a local process to reach listen. The deadline uses steady_clock, so a change of the wall clock neither shortens nor extends it. Waiting forever would be simpler, but a mistyped path would then hang a benchmark run instead of ending it.

Only ENOENT and ECONNREFUSED are worth waiting for. An error such as EACCES will not go away because a server starts, so ConnectTo still aborts at once for it. The header promises that ConnectTo aborts when connecting fails, and that stays true. What a caller can notice is that, with nobody listening, the abort comes after about five seconds instead of immediately.

Each attempt gets a new socket. POSIX leaves the state of a socket unspecified after a failed connect, so calling connect again on the same descriptor would rest on what one kernel happens to allow. A small helper, TryConnect, therefore creates the socket, connects it, and closes it again on failure. Because close may itself overwrite errno, the helper saves the value from connect and restores it afterwards, since both of its callers decide by errno. If socket itself fails, the helper returns -1 with an error that is not worth waiting for, and ConnectTo aborts as it effectively does today through the failing connect on a descriptor of -1.

For the server, the simplest remedy would be to unlink the path before every bind. I reject that because it would silently take the path away from a server that is still running: its existing connections would go on, while new clients would reach the other process. Today that collision ends in an abort, which is the right outcome for a benchmark, because otherwise nobody knows which server was measured. So the file may go only after bind has reported EADDRINUSE and a probe has shown that nobody listens there.

The probe is the same TryConnect. If it succeeds, a live server owns the path, so I close the probe's descriptor and let ServeOn abort. The live server sees one connection that closes without sending anything, which probably just ends the thread that serves it. If the probe fails with ECONNREFUSED, the file is stale, and it can be unlinked before bind is tried a second time. Any other error leaves the file alone.

One trap is that Linux also answers ECONNREFUSED when the path names a file that is not a socket. Without a further check, ServeOn with a mistyped path could delete somebody's regular file. RemoveStale therefore calls lstat first and goes on only if S_ISSOCK holds. Using lstat rather than stat also means that a symbolic link is not treated as a socket file, so the link stays and ServeOn aborts. The same kernel behaviour means that ConnectTo waits out its five seconds on a regular file before it aborts, which is slower than today but harmless.

Take the path ping.sock, left over from a finished run, with the client started first. Under the present lines connect returns -1 with ECONNREFUSED and the client aborts straight away; the server then gets EADDRINUSE from bind and aborts too. Under the new lines the client sleeps five milliseconds and tries again. The server gets EADDRINUSE, finds a socket that refuses connections, unlinks it and binds again. Meanwhile the client may see ECONNREFUSED, then ENOENT, then ECONNREFUSED once more between bind and listen. All of these keep it waiting, and its next attempt after listen succeeds.

Now take ping.sock while another server is listening on it. Under the present lines bind fails with EADDRINUSE and ServeOn aborts. Under the new lines bind fails in the same way, the probe connects, RemoveStale returns false, and ServeOn aborts with the file still in place. The result for the caller is the same, at the cost of one short connection to the other server.

A small window remains when two servers start on one path at nearly the same moment. If one of them has called bind but not yet listen, the other's probe is refused and its file looks stale. Closing that window would need a lock file next to the socket, which is too much machinery for a benchmark whose servers are started one at a time. The calls to bind and listen directly follow each other, so the window is very short, and I note the limit in a comment instead.

Tests should pin down the boundaries between these cases. A ConnectTo that begins before ServeOn, on a path with no file, should return a working descriptor once the server listens. ServeOn on a path where a socket was bound and then closed should accept connections. ServeOn on a regular file should abort and leave the contents intact, and ServeOn on a live server's path should abort while that server still accepts clients. The measured round trips should not be affected, since all the new work happens before a connection exists.

@@ -3,18 +3,28 @@
  * served on its own detached thread. ServePings hands each request from its reading thread to a
  * worker through a Hop, and PingClient's reader thread hands each reply back to RoundTrip the same
  * way, so a round trip has one hop on each side.
+ *
+ * The two processes may start in either order: ConnectTo waits a while for a server to listen, and
+ * ServeOn replaces a socket file that a finished server has left behind.
  */
 #include "bench/ping_pong.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// How long ConnectTo waits for a server that does not listen yet, and its pause between attempts.
+constexpr std::chrono::seconds kConnectWait{5};
+constexpr std::chrono::milliseconds kConnectPause{5};
 
 sockaddr_un Address(const std::string &path) {
   sockaddr_un address{};
@@ -40,6 +50,50 @@
   return send(socket, bytes, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
 }
 
+// Makes one attempt to connect, on a new socket, because the state of a socket is unspecified after
+// a failed connect. Gives -1 on failure, with the reason in errno.
+int TryConnect(const sockaddr_un &address) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    return -1;
+  }
+  if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    // close may overwrite errno.
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
+// Removes a socket file on which nobody listens, and tells whether it did. A server that is just
+// between its bind and its listen looks the same, so two servers must not start on one path at once.
+bool RemoveStale(const sockaddr_un &address) {
+  // Connecting to a file that is not a socket is refused as well, and such a file must stay.
+  struct stat status;
+  if (lstat(address.sun_path, &status) != 0 || !S_ISSOCK(status.st_mode)) {
+    return false;
+  }
+  const int fd = TryConnect(address);
+  if (fd >= 0) {
+    // A live server owns the path.
+    close(fd);
+    return false;
+  }
+  return errno == ECONNREFUSED && unlink(address.sun_path) == 0;
+}
+
+// Binds to the path, and takes it over if only a stale socket file is in the way.
+bool BindTo(int listening, const sockaddr_un &address) {
+  const sockaddr *generic = reinterpret_cast<const sockaddr *>(&address);
+  if (bind(listening, generic, sizeof address) == 0) {
+    return true;
+  }
+  return errno == EADDRINUSE && RemoveStale(address) &&
+         bind(listening, generic, sizeof address) == 0;
+}
+
 }  // namespace
 
 void Hop::Give() {
@@ -58,19 +112,27 @@
 }
 
 int ConnectTo(const std::string &path) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_un address = Address(path);
-  if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-    abort();
-  }
-  return fd;
+  const auto deadline = std::chrono::steady_clock::now() + kConnectWait;
+  for (;;) {
+    const int fd = TryConnect(address);
+    if (fd >= 0) {
+      return fd;
+    }
+    // No file yet, or a file on which nobody listens: the server may still be starting. Any other
+    // error does not pass by waiting.
+    const bool mayStart = errno == ENOENT || errno == ECONNREFUSED;
+    if (!mayStart || std::chrono::steady_clock::now() >= deadline) {
+      abort();
+    }
+    std::this_thread::sleep_for(kConnectPause);
+  }
 }
 
 void ServeOn(const std::string &path, void (*serve)(int socket)) {
   const int listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_un address = Address(path);
-  if (bind(listening, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-      listen(listening, 16) != 0) {
+  if (!BindTo(listening, address) || listen(listening, 16) != 0) {
     abort();
   }
   std::thread([listening, serve] {
